The application tests check only part of what the delegate and the notification centre are told. Of the state changes posted to the centre, only the resignation is counted. For an incoming link, only the returned answer is compared, so the sending application and the annotation could get lost unnoticed. Termination, notification settings and remote notifications are not exercised at all. Please cover these callbacks and every life-cycle post, including the order of the posts, so that a callback or post that goes missing or arrives out of order makes a test fail.

The test delegate writes each callback into a log, and that works well for launch, resignation, background and foreground. Beyond those steps the coverage is thin. In the life-cycle test the centre has a single observer, for willResignActiveNotification, and it only increments the counter resigned. The check that resigned equals 1 proves that a second move to the background posts nothing more for that name. It says nothing about the five other names that Application declares for its state changes.

The link handling has a similar gap. The openURL override leaves the source application and the annotation unnamed, and it pushes only "open " plus the URL. After that, the test checks the two boolean results of handleOpenURL and never compares the log again. If the application passed an empty source or dropped the annotation, every present check would still hold, because the returned answer depends only on whether the URL starts with "wx".

The remaining callbacks are not overridden in the test delegate, so their empty defaults run and leave no trace. These are willTerminate, the answer to the notification settings, the two outcomes of remote registration and the arrival of a remote notification. Application offers methods that drive all of them from outside, which means that a test can reach them without any new support in the program.

For the centre I want a small recorder, PostedNames, that observes all six names and keeps them in the order in which they are posted. Five counters beside resigned would be the nearest extension of the present code. However, counters cannot show that didEnterBackgroundNotification follows willResignActiveNotification, and the order is half of what matters here. One list compares in one expectation, in the same form as the delegate's log.

The recorder has to keep its tokens, because an observation ends when its ObserverToken dies. I store them in a vector that belongs to the recorder, so the observations last exactly as long as the object does. The callback captures this, which is safe as long as the recorder stays where it was constructed. The test uses it as a local variable and neither copies nor moves it. It must exist before launch is called, otherwise the first post is missed.

Consider the life-cycle test as an example: launch, two moves to the background, one move to the foreground. Under the present lines the observer yields resigned equal to 1, and nothing else from the centre is examined. With the recorder, names holds didFinishLaunching, didBecomeActive, willResignActive, didEnterBackground, willEnterForeground and didBecomeActive, in that order. If the post for the foreground were lost, the present test would still pass, whereas the comparison of the six entries would fail.

The counter can then go without weakening anything. The exact list contains willResignActiveNotification once, so a second post would make the list longer and fail the comparison. The list also gives the same guarantee for didEnterBackgroundNotification, which the counter never covered. I keep the reason for the repeated move in the comment, since the call itself looks redundant at first sight.

For links, the override should log the source in brackets after the URL and keep the annotation in a member. With the URL "wx123://oauth?code=1", the source "otherApp" and an annotation whose type is 7, the present override would record "open wx123://oauth?code=1" and nothing about the rest. The new one records "open wx123://oauth?code=1 [otherApp]", and openAnnotation["type"] reads 7. I check the annotation before the second link is handled, because that call overwrites the member.

The second link, "other://", stays without a source or an annotation. It should produce "open other:// []", which also pins the empty default of the source argument. The existing expectations remain: the first link is accepted and the second is refused. I clear the log before the two links so that the comparison contains only what they cause, and the earlier comparison of the life-cycle entries is already done by then.

Termination fits at the end of the same test. I move the application to the background first, check that its state is Background and then call terminate. I compare only the last entry of the log and the last posted name. The interface does not say whether termination produces other steps on the way, so a full list would claim more than I know. The last entries are enough to show that both the delegate and the centre are told.

Remote notifications deserve a test of their own. It registers settings with Badge and Alert, whose values 1 and 4 give "settings 5" in the log, and then requests remote registration. A failure comes first and must leave the application unregistered. A second request succeeds and must hand over the exact token bytes. Failure before success shows that a failed attempt does not block a later one. After that, a remote notification with type 7 must reach the delegate as "remote 7".

One uncertainty is timing. The answer to the settings is probably given directly, but the interface does not promise it, so the test advances the loop by one second before it goes on. That keeps the order of the log stable in both cases. Completion, failure and arrival are system events driven from outside, like the moves between foreground and background, and I expect them to reach the delegate at once. The comment at the top of the file should also mention termination and remote notifications, since it describes what the tests drive.

@@ -1,7 +1,8 @@
 /*
- * The application is driven through launch, background, foreground, links and local notifications,
- * and the delegate's log shows which callbacks came and in what order. State changes also reach
- * the notification centre. A scheduled notification fires when the clock is advanced to its date;
+ * The application is driven through launch, background, foreground, termination, links, and local
+ * and remote notifications, and the delegate's log shows which callbacks came and in what order.
+ * State changes also reach the notification centre, and the names posted there are recorded in
+ * order too. A scheduled notification fires when the clock is advanced to its date;
  * one presented in the background waits in the delivered list until it is opened. The application
  * object is shared, so each test installs its own delegate or works without one.
  */
@@ -26,8 +27,10 @@
     void didEnterBackground(Application&) override { log.push_back("background"); }
     void willEnterForeground(Application&) override { log.push_back("foreground"); }
     void didBecomeActive(Application&) override { log.push_back("active"); }
-    bool openURL(Application&, const std::string& url, const std::string&, const Value&) override {
-        log.push_back("open " + url);
+    void willTerminate(Application&) override { log.push_back("terminate"); }
+    bool openURL(Application&, const std::string& url, const std::string& source, const Value& annotation) override {
+        log.push_back("open " + url + " [" + source + "]");
+        openAnnotation = annotation;
         return url.rfind("wx", 0) == 0;
     }
     void didReceiveLocalNotification(Application& app, const LocalNotification& n) override {
@@ -35,7 +38,39 @@
         // already active when the notification arrived.
         log.push_back("local " + n.alertBody + (app.applicationState() == Application::State::Active ? " active" : " inactive"));
     }
+    void didRegisterUserNotificationSettings(Application&, const NotificationSettings& settings) override {
+        log.push_back("settings " + std::to_string(settings.types));
+    }
+    void didRegisterForRemoteNotifications(Application&, const Bytes& token) override {
+        log.push_back("registered");
+        deviceToken = token;
+    }
+    void didFailToRegisterForRemoteNotifications(Application&, const std::string& error) override {
+        log.push_back("failed " + error);
+    }
+    void didReceiveRemoteNotification(Application&, const Value& userInfo) override {
+        log.push_back("remote " + userInfo["type"].stringValue());
+    }
     std::vector<std::string> log;
+    Value openAnnotation;  // of the last link opened
+    Bytes deviceToken;
+};
+
+// Records the life-cycle names posted to the centre, in order, for as long as it lives.
+class PostedNames {
+public:
+    PostedNames() {
+        for (const char* name : {Application::didFinishLaunchingNotification, Application::willResignActiveNotification,
+                                 Application::didEnterBackgroundNotification, Application::willEnterForegroundNotification,
+                                 Application::didBecomeActiveNotification, Application::willTerminateNotification}) {
+            tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
+                name, [this](const Notification& n) { names.push_back(n.name); }));
+        }
+    }
+    std::vector<std::string> names;
+
+private:
+    std::vector<ObserverToken> tokens_;
 };
 
 using ApplicationTest = testsupport::UITest;
@@ -43,20 +78,32 @@
 TEST_F(ApplicationTest, LifeCycleReachesTheDelegateAndTheNotificationCentre) {
     auto delegate = std::make_shared<AppDelegate>();
     auto& app = Application::shared();
-    int resigned = 0;
-    auto token = NotificationCenter::defaultCenter().addObserver(Application::willResignActiveNotification,
-                                                                 [&](const Notification&) { ++resigned; });
+    PostedNames posted;
     app.launch(delegate, Value{{"url", "x://a"}});
     app.moveToBackground();
     app.moveToBackground();  // already there: nothing more
     app.moveToForeground();
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch x://a", "active", "resign", "background", "foreground",
                                                        "active"}));
-    // Two moves to the background post only one notification, just as the log holds a single
-    // "resign".
-    EXPECT_EQ(resigned, 1);
-    EXPECT_TRUE(app.handleOpenURL("wx123://oauth?code=1"));
+    // The centre hears of the same steps in the same order. The second move to the background posts
+    // nothing, just as the log holds a single "resign".
+    EXPECT_EQ(posted.names,
+              (std::vector<std::string>{
+                  Application::didFinishLaunchingNotification, Application::didBecomeActiveNotification,
+                  Application::willResignActiveNotification, Application::didEnterBackgroundNotification,
+                  Application::willEnterForegroundNotification, Application::didBecomeActiveNotification}));
+
+    delegate->log.clear();
+    EXPECT_TRUE(app.handleOpenURL("wx123://oauth?code=1", "otherApp", Value{{"type", 7}}));
+    EXPECT_EQ(delegate->openAnnotation["type"].intValue(), 7);
     EXPECT_FALSE(app.handleOpenURL("other://"));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"open wx123://oauth?code=1 [otherApp]", "open other:// []"}));
+
+    app.moveToBackground();
+    EXPECT_EQ(app.applicationState(), Application::State::Background);
+    app.terminate();
+    EXPECT_EQ(delegate->log.back(), "terminate");
+    EXPECT_EQ(posted.names.back(), Application::willTerminateNotification);
 }
 
 TEST_F(ApplicationTest, LocalNotificationsFireOnTheClockAndWaitWhileInBackground) {
@@ -107,5 +154,30 @@
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"tel://10086", "weixin://"}));
 }
 
+TEST_F(ApplicationTest, RemoteRegistrationCanFailAndThenSucceed) {
+    auto delegate = std::make_shared<AppDelegate>();
+    auto& app = Application::shared();
+    app.launch(delegate);
+    delegate->log.clear();
+
+    NotificationSettings settings;
+    settings.types = NotificationSettings::Badge | NotificationSettings::Alert;
+    app.registerUserNotificationSettings(settings);
+    RunLoop::main().advance(1);  // the answer may come on a later turn
+    EXPECT_TRUE(app.currentUserNotificationSettings() == settings);
+
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(app.remoteRegistrationRequested());
+    app.failRemoteRegistration("no network");
+    EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+    app.registerForRemoteNotifications();
+    app.completeRemoteRegistration(Bytes{0x0a, 0xff});
+    EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(delegate->deviceToken, (Bytes{0x0a, 0xff}));
+
+    app.receiveRemoteNotification(Value{{"type", 7}});
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"settings 5", "failed no network", "registered", "remote 7"}));
+}
+
 }  // namespace
 }  // namespace kit
